The fixture page's settings record has no value for the mode combo box, so reloading the page leaves that combo box untouched. Let the record carry the mode, and check that a combo box without a label marks the tab when its loaded value changes.

`UpdateControls` loads the name, the interval and the log check box from `m_record`, but it does nothing with `m_pMode`, because `RECORD` ends at `bLog`. A reload therefore cannot change the combo box or give it a new baseline. That leaves a gap in what the fixture can exercise, since real pages probably load their combo boxes the same way as their edits.

I give `RECORD` an `nMode` index with default 0 and load it with `SetComboSel`, which takes the same baseline flag as `SetEditInt`. Calling `setCurrentIndex` and then `SaveBaseline` in the `bTakeBaseline` block would also work, but `SetComboSel` is the page's own helper for this, so the fixture then exercises it as well. The new field goes last, so a record assigned from three values in braces still compiles and gets mode 0. Index 0 should be "RTU", which the combo box probably shows already after its items are filled in, so the existing tests should keep their clean starting state.

With `nMode` set to 1, `UpdateControls(false)` leaves the mode as it was under the present lines, and the page stays clean if nothing else differs. Under the new lines the combo box shows "ASCII" against the "RTU" baseline, so `CheckDirty` returns true and the tab reads "Clock *". `UpdateControls(true)` then makes "ASCII" the baseline and the tab reads "Clock" again.

The test should pin down both loads and also that the name label stays "Name:", because the combo box has no label of its own and must not borrow a marker elsewhere. Going back to index 0 after the second load has to count as a change, which proves that the baseline really moved to "ASCII". I call `CheckDirty` directly instead of waiting for a scheduled check, so the test is about the comparison and not about when the combo box notifies its page.

@@ -70,12 +70,13 @@
 // sheet asks.
 class CFixturePage : public CPropertyPageBase {
 public:
-    // UpdateControls loads these defaults, so "North", 12 and unchecked are the baseline values
+    // UpdateControls loads these defaults, so "North", 12, unchecked and "RTU" are the baseline values
     // every test starts from.
     struct RECORD {
         QString strName = QStringLiteral("North");
         int nInterval = 12;
         bool bLog = false;
+        int nMode = 0; // item index: "RTU", "ASCII"
     };
 
     // Three controls are registered with their labels and the combo box without one. The interval
@@ -102,12 +103,13 @@
         UpdateControls(true);
     }
 
-    // The name and checkbox baselines are saved here, while the interval's goes through
-    // SetEditInt's flag. Without the flag the values are shown but the old baselines stay, so the
+    // The name and checkbox baselines are saved here, while the interval's and the mode's go through
+    // the helpers' flag. Without the flag the values are shown but the old baselines stay, so the
     // page reads as changed. The calling thread is recorded for the worker test.
     void UpdateControls(bool bTakeBaseline) override {
         m_pName->setText(m_record.strName);
         SetEditInt(*m_pInterval, m_record.nInterval, bTakeBaseline);
+        SetComboSel(*m_pMode, m_record.nMode, bTakeBaseline);
         m_pLog->setChecked(m_record.bLog);
         if (bTakeBaseline) {
             m_pName->SaveBaseline();
@@ -300,6 +302,24 @@
     EXPECT_EQ(sheet.tabText(0), QStringLiteral("Clock"));
     EXPECT_EQ(first->m_pIntervalLabel->text(), QStringLiteral("Interval:"));
     EXPECT_TRUE(first->IsClean());
+}
+
+// The mode has no label, so its change shows on the tab alone. The second load makes "ASCII" the
+// baseline, and "RTU" is the change from then on.
+TEST_F(PageFrameworkTest, ComboBoxWithoutALabelMarksOnlyTheTab) {
+    first->m_record.nMode = 1;
+    first->UpdateControls(false);
+    int nCode = -1;
+    EXPECT_TRUE(first->CheckDirty(false, nCode));
+    EXPECT_EQ(first->m_pMode->currentText(), QStringLiteral("ASCII"));
+    EXPECT_EQ(sheet.tabText(0), QStringLiteral("Clock *"));
+    EXPECT_EQ(first->m_pNameLabel->text(), QStringLiteral("Name:"));
+
+    first->UpdateControls(true);
+    EXPECT_FALSE(first->CheckDirty(false, nCode));
+    EXPECT_EQ(sheet.tabText(0), QStringLiteral("Clock"));
+    first->m_pMode->setCurrentIndex(0);
+    EXPECT_TRUE(first->CheckDirty(false, nCode));
 }
 
 // Disabling the page drops the tab marker at once and makes its checks report no change. Enabling
